A source list may hold entries that are not editor source items, and the layout already passes over them. The views do not follow. With such an entry ahead of real items, a panel stays empty or shows the objects of another item, and `UpdateSources` can never keep the views, so it rebuilds them every time. Mixed lists should work fully: each panel shows its own item's objects, the init hook receives that item, and an update keeps the views and returns true when the source items still match, wherever the other entries stand.

`PlanMultiPropEditor` already tolerates entries that are not source items. It skips them, and its comment says that they get no part and use up no view index. The code that consumes the plan does not follow the same rule, so a mixed list gets a correct layout with the wrong contents.

The cause is that two different indexes are treated as one. `ViewIndex` counts panels only, whereas `ItemAt` takes a position in the raw source list. `BuildViews` calls `ItemAt(sources, part.ViewIndex)`, which is right only as long as no skipped entry stands before the item. `UpdateSources` makes the same assumption when it passes the view number `i` to `ItemAt`.

Take a list X, A, B, where X is some other interface and A and B are source items. The plan gives A view index 0 and B view index 1. `BuildViews` then looks up list position 0, finds X, gets nil and leaves view 0 without objects. For view 1 it looks up position 1 and finds A, so A's objects appear in the panel that was sized and aligned for B. B's objects appear nowhere, and `OnInitPropertyView` receives nil for the first view and A for the second.

The reuse check fails on the same list for a related reason. The free `CanReuseViews` compares `sources->GetCount()` with the number of shown objects, which here means 3 against 2, and returns false before it looks at any GUID. Even the list A, B, X, whose views are built correctly today, is refused this way. Such an editor loses its property sheets on each update, although the objects are the same.

I want a single definition of which entries count, and I want every function to index into its result. `SourceItemsOf` walks the list once and returns the source items in order, leaving out nil entries and anything that does not answer `IBaseMultiPropEditorSrcListItem`. Item i of that vector belongs to panel i and view i by construction. `PlanMultiPropEditor`, `CanReuseViews`, `UpdateSources` and `BuildViews` all use it, and `ItemAt` goes away, because a lookup by raw list position is exactly what invites the mistake.

The other obvious way is to store the raw list position in `TMultiPropEditorPart` next to `ViewIndex`. That would repair `BuildViews`, but the struct belongs to the header, and its defaulted equality would make the new field part of every comparison of plans. It would also do nothing for the reuse check, which never sees a plan. Rejecting mixed lists outright would contradict the planner, which deliberately accepts them.

With the new lines, X, A, B yields the items A and B. View 0 gets A's objects, view 1 gets B's, and the hook receives A and then B. A following `UpdateSources` with A, X, B and unchanged item GUIDs compares 2 items with 2 shown objects, finds each pair of GUIDs equal, hands the views their new objects and returns true. Moving X around therefore makes no difference, while swapping A and B still fails the GUID comparison if their GUIDs differ.

Some results change for callers of mixed lists, and that is intended. Where `UpdateSources` returns false today and builds the views anew, it can now return true and keep them. This includes the corner case of an editor without views that is given a list with no source items at all: 0 items match 0 views, so nothing is rebuilt. An empty list already behaves like that. For lists made up only of source items, the vector has the same length and order as the list, so the plan, the views and the answer stay as they are.

Two details in the edited functions need care. `UpdateSources` indexes the items by view number, which is safe because the base reuse check demands equal counts first; the member function is virtual, so an override that returns true must keep to that as well, and I state this in the comment. In `BuildViews`, the plan and the items come from the same list one after the other, so `ViewIndex` is always within the vector. Its items are never nil, so the nil test before `SetPropertyList` has no purpose any more. The remaining conditions for reuse stay: an empty view, a missing item GUID or a different GUID still refuses it.

A test should build an editor from a foreign entry followed by two items, and check that `GetViewCount()` is 2 and that `GetView(0)` and `GetView(1)` show the first and the second item's object. It should record the items that the hook receives. It should then update with the foreign entry at another position, expect true and an unchanged `GetBuildCount()`, and finally update with a different GUID and expect false. The free `CanReuseViews` deserves a case where the foreign entry comes last, because that one fails today on the count alone.

@@ -3,7 +3,9 @@
  * panel. PlanMultiPropEditor gives the parts in order; BuildViews asks the host for each part's
  * window and hands each panel's view its item's objects. UpdateSources keeps the views when
  * CanReuseViews finds matching item GUIDs and otherwise clears and rebuilds them. ClearViews
- * empties the views before the host frees their windows.
+ * empties the views before the host frees their windows. Entries of the source list that are not
+ * source items are passed over throughout, so view i always belongs to the i-th source item and not
+ * necessarily to the i-th entry.
  */
 #include "editing/BaseMultiPropEditor.h"
 
@@ -13,9 +15,20 @@
 
 namespace {
 
-Ref<IBaseMultiPropEditorSrcListItem> ItemAt(const Ref<IInterfaceList>& sources, int index) {
-  const Ref<IInterface> item = sources->Get(index);
-  return item ? item.As<IBaseMultiPropEditorSrcListItem>() : nullptr;
+using TSourceItems = std::vector<Ref<IBaseMultiPropEditorSrcListItem>>;
+
+// The source items in list order, none of them nil; nil entries and entries that are not source items
+// are left out. E.g. a foreign entry followed by items A and B gives A at 0 and B at 1, which are
+// also the indexes of their views.
+TSourceItems SourceItemsOf(const Ref<IInterfaceList>& sources) {
+  TSourceItems items;
+  if (!sources) return items;
+  const int count = sources->GetCount();
+  for (int i = 0; i < count; ++i) {
+    Ref<IBaseMultiPropEditorSrcListItem> item = sources->Get(i).As<IBaseMultiPropEditorSrcListItem>();
+    if (item) items.push_back(std::move(item));
+  }
+  return items;
 }
 
 // A GUID getter that throws counts as having no GUID, so the comparison fails and the views are
@@ -45,12 +58,9 @@
 
 std::vector<TMultiPropEditorPart> PlanMultiPropEditor(const Ref<IInterfaceList>& sources) {
   std::vector<TMultiPropEditorPart> parts;
-  if (!sources) return parts;
   std::int32_t view = 0;
-  for (int i = 0; i < sources->GetCount(); ++i) {
-    const Ref<IBaseMultiPropEditorSrcListItem> item = ItemAt(sources, i);
-    // Entries that are not source items get no part and use up no view index.
-    if (!item) continue;
+  // Entries that are not source items get no part and use up no view index.
+  for (const Ref<IBaseMultiPropEditorSrcListItem>& item : SourceItemsOf(sources)) {
     TMultiPropEditorPart panel;
     panel.Align = item->GetAlign();
     panel.Width = item->GetWidth();
@@ -75,14 +85,15 @@
 }
 
 bool CanReuseViews(const Ref<IInterfaceList>& sources, const std::vector<Ref<IInterface>>& shown) {
-  const int count = sources ? sources->GetCount() : 0;
-  if (count != static_cast<int>(shown.size())) return false;
-  for (int i = 0; i < count; ++i) {
+  // Only source items are counted, because other entries have no view.
+  const TSourceItems items = SourceItemsOf(sources);
+  if (items.size() != shown.size()) return false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
     // A view showing nothing can't be matched, so any empty view forces a rebuild.
-    if (!shown[static_cast<std::size_t>(i)]) return false;
+    if (!shown[i]) return false;
     TGUID wanted, showing;
-    if (!ItemGUIDOf(ShownObjectOf(ItemAt(sources, i)), wanted)) return false;
-    if (!ItemGUIDOf(shown[static_cast<std::size_t>(i)], showing)) return false;
+    if (!ItemGUIDOf(ShownObjectOf(items[i]), wanted)) return false;
+    if (!ItemGUIDOf(shown[i], showing)) return false;
     if (!(wanted == showing)) return false;
   }
   return true;
@@ -110,11 +121,11 @@
     ~TReset() { Flag = false; }
   } reset{updating_};
   if (CanReuseViews(sources)) {
+    // There is one source item per view here, because CanReuseViews fails when the counts differ; an
+    // override has to keep to that.
+    const TSourceItems items = SourceItemsOf(sources);
     for (std::size_t i = 0; i < views_.size(); ++i) {
-      const Ref<IBaseMultiPropEditorSrcListItem> item = ItemAt(sources, static_cast<int>(i));
-      // The item is non-nil here, because CanReuseViews fails for any index whose entry is not a
-      // source item.
-      views_[i]->SetPropertyList(item->GetObjects(), item->GetIndex());
+      views_[i]->SetPropertyList(items[i]->GetObjects(), items[i]->GetIndex());
     }
     return true;
   }
@@ -127,6 +138,7 @@
 void TBaseMultiPropEditor::BuildViews(const Ref<IInterfaceList>& sources) {
   ClearViews();
   ++builds_;
+  const TSourceItems items = SourceItemsOf(sources);
   for (const TMultiPropEditorPart& part : PlanMultiPropEditor(sources)) {
     // The host also receives the splitters, so its docking order matches the plan; without a host
     // the views get a nil window.
@@ -134,12 +146,13 @@
     if (part.Kind != TMultiPropEditorPart::Panel) continue;
     auto view = std::make_unique<TIPropertyView>(window);
     if (OnPropertiesChanged) view->OnPropertiesChanged = OnPropertiesChanged;
-    const Ref<IBaseMultiPropEditorSrcListItem> item = ItemAt(sources, part.ViewIndex);
+    // ViewIndex counts source items only, so it indexes the items and not the source list.
+    const Ref<IBaseMultiPropEditorSrcListItem>& item = items[static_cast<std::size_t>(part.ViewIndex)];
     views_.push_back(std::move(view));
     TIPropertyView& added = *views_.back();
     // The hook runs before the view gets its objects, so it can prepare the view first.
     if (OnInitPropertyView) OnInitPropertyView(added, item);
-    if (item) added.SetPropertyList(item->GetObjects(), item->GetIndex());
+    added.SetPropertyList(item->GetObjects(), item->GetIndex());
   }
 }
 
